The still effects spell out the same colour handling by hand in several places. nightOps and both anaglyph3D copies each unpack a palette colour into its three channels to tint a grey picture. xray and noir each write out a full gradient overlay, although the two differ only in their end colours. Someone adjusting the tint or the shared gradient has to find and match the copies, and a mixed-up channel is easy to miss. State each of these once, so that a recipe shows only what is particular to its effect. The rendered pictures and the recipe values must stay exactly as they are.

The tint by a palette colour appears three times. The nightOps recipe fetches red and passes `red.redF()`, `red.greenF()` and `red.blueF()` to `multiply`. The anaglyph3D branch of `prepare` does the same for its red copy and again for its cyan copy. `multiply` takes three plain doubles, so a swapped or repeated channel still compiles and only shows up as a wrong colour. The nightOps case also needs braces and a local variable only because the colour has to be named before it can be unpacked.

The second repetition is the gradient of xray and noir. Both build a `GradientOverlay` from `UnitPoint::bottomLeading` to `UnitPoint::topTrailing`, with two colours, `PreviewBlend::colorDodge` and opacity 0.6. Only the two `previewRgb` colours differ. As it stands, I have to compare five lines with five others to see that, and nothing says whether the match is deliberate. If someone changes the opacity in one of them, the two looks drift apart silently.

For the tint I want a small file-local function that takes a `PreviewColorMatrix` and a `QColor` and returns the matrix with the tint as its last step. Passing the chain in matters, because nightOps has `contrast(1.6)` between the desaturation and the tint, while the anaglyph copies go straight from `saturation(0)` to the tint. A helper that built the whole grey-and-tint chain from a colour alone would suit anaglyph3D but not nightOps, or it would need a contrast parameter that means nothing for the 3D copies. Adding a `QColor` overload of `multiply` to the matrix class would read well too, but it widens a shared interface for something only this code needs.

The order of the steps must survive. Take a grey of 0.75 in nightOps: `contrast(1.6)` scales its distance from 0.5, which gives 0.5 + 0.25 * 1.6 = 0.9, and the tint then multiplies that by each channel of red. For a colour channel of 0.2, say, the result is 0.18. If the tint ran before the contrast, the same channel would be 0.15 first and then 0.5 - 0.35 * 1.6 = -0.06, which is clamped to 0 when the matrix is applied. Because the new function receives the finished chain and multiplies afterwards, the result is 0.18 under the present lines and under the new ones.

Taking the matrix by value also avoids a lifetime problem. The chained calls return a reference to the temporary that `chain()` produces, and a returned reference to it would dangle if anyone stored it. Copying a 3 by 4 table of doubles costs nothing noticeable here, since it happens once per recipe or per prepared picture. The anaglyph copies can then start from `chain()` like the recipes do, so the comment on `chain()` should no longer speak of recipes alone.

For the gradient, a second local function takes the two end colours and fills in the direction, the blend and the opacity. For xray the overlay still holds `previewRgb(0.01, 0.02, 0.07)` followed by `previewRgb(0.78, 0.93, 1.0)`, with the same ends, colour dodge and 0.6. The argument order is the one thing to get right: the first colour belongs to the bottom leading corner. Swapping them would put the bright end at the wrong corner, so the parameter names and the comment should make the direction plain.

I leave some similar-looking lines alone. cyberOps and noir multiply by literal factors such as 0.15, 0.9, 0.35, which are not palette colours, and wrapping them in a `QColor` could round them. The vignettes of xray and noir are equal as well, but each is a single short line of three numbers, and keeping it in the recipe is clearer than giving it a name.

A test should pin the results rather than the helpers. `stillRecipe` is declared in the header, so the nightOps matrix can be checked through `map` on a grey such as 0.75 against 0.9 times the channels of red. The xray and noir gradients can be compared field by field, including the order of their colours. For anaglyph3D, drawing a small opaque grey picture and checking a pixel in each side strip would show that the left copy is still red and the right one still cyan. `SecurityCamImitation.cpp` calls only `applyVignette` from here, which does not change.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// A default colour matrix that each recipe extends with its own steps.
+// A default colour matrix that each effect extends with its own steps.
 PreviewColorMatrix chain() {
   return PreviewColorMatrix();
+}
+
+// `matrix` with a tint as its last step: the three channels of `color` become the multipliers.
+PreviewColorMatrix tinted(PreviewColorMatrix matrix, const QColor& color) {
+  return matrix.multiply(color.redF(), color.greenF(), color.blueF());
+}
+
+// The gradient xray and noir share: `from` at the bottom leading corner, `to` at the top trailing one, colour-dodged
+// over the picture at opacity 0.6.
+GradientOverlay diagonalDodge(const QColor& from, const QColor& to) {
+  return GradientOverlay{UnitPoint::bottomLeading, UnitPoint::topTrailing, {from, to}, PreviewBlend::colorDodge, 0.6};
 }
 
 }  // namespace
@@ -42,14 +53,10 @@
       r.color = chain().saturation(0).brightness(-0.25).multiply(0.15, 0.9, 0.35);
       r.vignette = PreviewVignette{0.5, 30, 220};
       return r;
-    case VideoEffect::nightOps: {
-      const QColor red = previewColor(PreviewColor::red);
-      // The grey, high-contrast picture takes the red palette colour's three channels as
-      // multipliers.
-      r.color = chain().saturation(0).contrast(1.6).multiply(red.redF(), red.greenF(), red.blueF());
+    case VideoEffect::nightOps:
+      r.color = tinted(chain().saturation(0).contrast(1.6), previewColor(PreviewColor::red));
       r.vignette = PreviewVignette{0.6, 20, 200};
       return r;
-    }
     case VideoEffect::cableAccess:
       r.color = chain().saturation(0.55).contrast(0.75).brightness(0.05);
       r.cableLines = true;
@@ -57,20 +64,12 @@
       return r;
     case VideoEffect::xray:
       r.color = chain().saturation(0).invert().contrast(1.5);
-      r.gradient = GradientOverlay{UnitPoint::bottomLeading,
-                                   UnitPoint::topTrailing,
-                                   {previewRgb(0.01, 0.02, 0.07), previewRgb(0.78, 0.93, 1.0)},
-                                   PreviewBlend::colorDodge,
-                                   0.6};
+      r.gradient = diagonalDodge(previewRgb(0.01, 0.02, 0.07), previewRgb(0.78, 0.93, 1.0));
       r.vignette = PreviewVignette{0.55, 30, 220};
       return r;
     case VideoEffect::noir:
       r.color = chain().saturation(0).contrast(1.6).multiply(0.95, 0.95, 0.97);
-      r.gradient = GradientOverlay{UnitPoint::bottomLeading,
-                                   UnitPoint::topTrailing,
-                                   {previewRgb(0.02, 0.02, 0.03), previewRgb(0.92, 0.93, 0.95)},
-                                   PreviewBlend::colorDodge,
-                                   0.6};
+      r.gradient = diagonalDodge(previewRgb(0.02, 0.02, 0.03), previewRgb(0.92, 0.93, 0.95));
       r.vignette = PreviewVignette{0.55, 30, 220};
       return r;
     // Every other effect has no recipe, anaglyph3D included; prepare handles that one itself.
@@ -91,12 +90,8 @@
   if (effect_ == VideoEffect::anaglyph3D) {
     // Two grey copies in one frame: red-tinted moved left, cyan-tinted moved right and screened over it. Nothing
     // lies beneath them, so each side strip as wide as the move shows one copy only.
-    const QColor red = previewColor(PreviewColor::red);
-    const QColor cyan = previewColor(PreviewColor::cyan);
-    const QImage left =
-        PreviewColorMatrix().saturation(0).multiply(red.redF(), red.greenF(), red.blueF()).apply(picture);
-    const QImage right =
-        PreviewColorMatrix().saturation(0).multiply(cyan.redF(), cyan.greenF(), cyan.blueF()).apply(picture);
+    const QImage left = tinted(chain().saturation(0), previewColor(PreviewColor::red)).apply(picture);
+    const QImage right = tinted(chain().saturation(0), previewColor(PreviewColor::cyan)).apply(picture);
     // A transparent base, so the side strips the shifted copies do not reach stay empty.
     result_ = transparentPicture(picture.size());
     composite(result_, left, QPointF(-kAnaglyphShift, 0));
